The code that computes a position's key from scratch and the code that updates it after a move each spell out how square contents, castling rights and the en-passant square map to Zobrist keys. The two must always agree, or table lookups miss. State that mapping in one place that both share, so they cannot drift apart. Every computed key must keep its present value.

`fullKey` and `updatedKey` have to describe the same function: the comment above `updatedKey` promises that its result equals `fullKey` on the new position. Yet each of them writes out by hand how a position's parts select their keys. The expression `piece[...][... & 15]` appears once in `fullKey` and twice in `updatedKey`, and the pairing of a `castling` key with an `ep` key appears in both functions too. If someone changes the mask or the treatment of castling in only one of them, the code still compiles, but the incremental key no longer matches the one computed from scratch.

The mapping belongs in `ZobristKeys`, which owns the arrays and already hides the `NO_SQUARE` case behind `ep`. I give it `contentKey`, which takes a square and its content and applies the mask, and `rightsKey`, which combines the castling key with the en-passant key. `rightsKey` absorbs `ep`, because both functions always need the two keys together. The side key stays outside: `fullKey` adds it only when `pos.side` is `BLACK`, whereas `updatedKey` always toggles it, so a shared helper would blur a real difference.

I considered having `updatedKey` simply call `fullKey`, which would remove the duplication entirely. That would walk the whole range of playing squares where now only the `n` changed squares are visited, and the fast search calls `updateKey` for its nodes, so I keep the incremental path. I also considered helpers that take a whole position, but `before` is a `PositionSnapshot` and `pos` is not, so they would have to be templates. Plain integer parameters are simpler and work for both.

The values must not move. Take a move that leaves castling at 15 and changes the en-passant square from `NO_SQUARE` to 75. Today the two lines after the loop contribute `castling[15] ^ castling[15]` and `0 ^ epSquare[75]`, which together give `epSquare[75]`. With `rightsKey` the contribution is `castling[15] ^ 0` XORed with `castling[15] ^ epSquare[75]`, which is again `epSquare[75]`, since XOR does not depend on grouping. For a square with content 9, both forms read `piece[s][9]`. The conditional inside `rightsKey` needs its parentheses, because `^` binds tighter than `?:` and would otherwise become part of the condition.

The constructor keeps drawing its random numbers in the same order, so both key sets stay as they are, and `positionKey` and `updateKey` need no change. The position tests already take a key from `updateKey` and one from `positionKey` after a move, which is the property to pin down. Such a test should cover a double pawn step, an en-passant capture, a castling move and a loss of castling rights, since those exercise every argument of the two helpers. I still have to check that the existing positions include all four.

@@ -44,8 +44,16 @@
         for (auto& ep : epSquare) ep = nextRandom(seed);
     }
 
-    // With no en-passant square nothing is added, so its absence needs no key of its own.
-    constexpr uint64_t ep(int square) const { return square == NO_SQUARE ? 0 : epSquare[square]; }
+    // The key of one square's content, which is indexed by its low four bits.
+    constexpr uint64_t contentKey(int square, PieceCode content) const {
+        return piece[square][content & 15];
+    }
+
+    // The castling and en-passant keys together. With no en-passant square nothing is added, so
+    // its absence needs no key of its own.
+    constexpr uint64_t rightsKey(int rights, int square) const {
+        return castling[rights] ^ (square == NO_SQUARE ? 0 : epSquare[square]);
+    }
 };
 
 constexpr ZobristKeys INDEX_KEYS(0x1D872B41C3F5A609ull);
@@ -55,13 +63,12 @@
 // Tables from this size on are cleared by taking fresh memory instead of writing zeros.
 constexpr uint64_t FRESH_MEMORY_BYTES = 64 * BYTES_PER_MIB;
 
-// XORs the castling, en-passant and side keys with one key per playing square, indexed by that
-// square's low four bits.
+// XORs the castling, en-passant and side keys with the content key of each playing square.
 uint64_t fullKey(const ZobristKeys& keys) {
-    uint64_t k = keys.castling[pos.castling] ^ keys.ep(pos.epSquare);
+    uint64_t k = keys.rightsKey(pos.castling, pos.epSquare);
     if (pos.side == BLACK) k ^= keys.blackToMove;
     for (int i = FIRST_PLAYING_SQUARE; i <= LAST_PLAYING_SQUARE; ++i) {
-        k ^= keys.piece[i][pos.board[i] & 15];
+        k ^= keys.contentKey(i, pos.board[i]);
     }
     return k;
 }
@@ -73,10 +80,10 @@
                     const PositionSnapshot& before) {
     for (int j = 0; j < n; ++j) {
         const int s = squares[j];
-        k ^= keys.piece[s][before.board[s] & 15] ^ keys.piece[s][pos.board[s] & 15];
+        k ^= keys.contentKey(s, before.board[s]) ^ keys.contentKey(s, pos.board[s]);
     }
-    k ^= keys.castling[before.castling] ^ keys.castling[pos.castling];
-    k ^= keys.ep(before.epSquare) ^ keys.ep(pos.epSquare);
+    k ^= keys.rightsKey(before.castling, before.epSquare) ^
+         keys.rightsKey(pos.castling, pos.epSquare);
     return k ^ keys.blackToMove;
 }
 
